When the assembler refuses a label, or refuses to store code, the error gives only its general message. With several labels on one program line, the user can't tell which one is already defined or has the wrong type. "Address out of range" doesn't say whether P% or O% is wrong, or what it holds.

These errors should keep their numbers and their usual message, followed in brackets by the label as written, with keywords spelt out, or by the pointer and its value in hexadecimal. Very long labels may be cut short. The listing should stay as it is.

The assembler itself raises errors in two places: `define_label`, for the `.name` part of a statement, and `store_code`, when the bytes go to memory. Both call `raise_error` with a number alone, so the user gets the table's message and nothing about the statement. In `define_label` there are four such calls: `kErrSyntax`, `kErrBadUseOfArray`, `kErrTypeMismatch` and `kErrMultipleLabel`. At each of them the text of the label is at hand and is thrown away.

The report of an untrapped error can add a line number, but a program line can hold several statements separated by colons, each with its own label. A duplicate among them then has to be found by eye. The syntax case is the most puzzling one. A label spelt like a keyword is probably already a token byte when it gets here, so `variable_reference` finds no name, and the user sees a syntax error on text that looks perfectly good.

In `store_code` the destination is P%, or O% when `kOptOffset` is set. The explicit test refuses addresses below 65536, and the `mem` call in the `memcpy` refuses anything outside committed memory. Both give the same message. The likeliest cause is a pointer that was never set, and the value 0 would show that at once. With the offset option on, the user also has to work out which of the two variables was used.

I keep the error numbers and put the detail after the usual message, in brackets. A program that tests ERR sees no difference, and a check that looks for the usual wording at the start of the message still finds it. A program that compares the whole message text with the old wording will notice, and that is the visible change being asked for. Brackets also read well if a line number follows the message.

`raise_error_with_message` takes a number and a pointer to zero-terminated text, and that pointer is read after the exception has left the function. A local buffer would be gone by then, so the small helper that composes the message keeps it in a static string. `BasicError` describes its message as a constant or text in the arena. A static string behaves like a constant until the next such error, and the error handling probably copies the text into the 256-byte message buffer. That copy still has to be checked. For the same reason I limit the detail to 80 characters, because a label can be nearly as long as a program line.

The label has to appear as the user wrote it, with tokens turned back into keywords. `print_source` already does exactly that, but it writes straight to the output. Copying its loop would leave two versions of the quote and token rules, so the loop becomes `source_text`, which returns a string, and `print_source` prints that string. `print_text` is documented as `print_char` for each byte, so the listing gets the same bytes in the same order.

The end of the label needs some care. After a successful `variable_reference`, `g_p` can be past spaces that follow the name, and `assemble_statement` trims those for the listing. The errors need the same trimmed end, so `define_label` works it out once and returns it, and the caller no longer repeats the loop. When the text is not a variable, there is no parsed end, so I scan from the character after the dot to a space, a comma or the end of the statement. A lone dot then gives just the dot in brackets.

Take `.total$` as an example. Its slot type is at least `kSlotString`, so today it raises `kErrTypeMismatch` with the bare message "Type mismatch". With the new lines the number is the same and the message is "Type mismatch (.total$)". For the second case, take P% equal to 0, no offset option and a one-byte instruction. Today 0 is below 65536 and the message is "Address out of range". Afterwards it is "Address out of range (P% = &0)".

For addresses above committed memory, I test `in_arena` next to the lower bound, so that this case names the pointer too. It is the same test that `mem` makes, so the set of refused addresses doesn't change. A statement that makes no bytes still skips the check, so a label or an OPT alone with P% at 0 is accepted as before. A refused store still raises before P% or O% moves.

Tests should pin down the number and the full message for each of the four label errors, including a label spelt as a keyword and one followed by spaces. For the store, they should cover a low P%, a low O% under OPT 4 and an address past committed memory. One listing with a label, a keyword and a quoted string should confirm that the printed source is unchanged. Errors raised while the instruction itself is parsed keep their present messages, because they don't come from these two functions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/arena.h"
 #include "core/output.h"
@@ -43,37 +44,64 @@
 uint8_t opt_value() { return uint8_t(sa().option_flags >> 4); }
 void set_opt(int opt) { sa().option_flags = uint8_t((sa().option_flags & 0x0F) | opt << 4); }
 
-// ".name": P% into the numeric variable, created if needed.
-void define_label() {
-    ++g_p;
-    VarRef r;
-    if (!variable_reference(r, true)) raise_error(kErrSyntax);
-    if (r.type & kSlotArray) raise_error(kErrBadUseOfArray);
-    if (r.type >= kSlotString) raise_error(kErrTypeMismatch);
-    if (!(sa().option_flags & kOptReportErrors)) {
-        NumericValue v = load_number(r.addr, r.type);
-        if (v.hi != 0 || v.lo != 0) raise_error(kErrMultipleLabel);
-    }
-    store_number(r.addr, r.type, make_int(static_int('P')));
-}
-
-void print_hex(uint32_t v, int digits) {
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "%0*X ", digits, v);
-    print_text(buf);
-}
-
 // Source text as written, keywords spelt out except inside quotes.
-void print_source(const uint8_t *from, const uint8_t *to) {
+std::string source_text(const uint8_t *from, const uint8_t *to) {
+    std::string text;
     bool quoted = false;
     for (const uint8_t *q = from; q < to; ++q) {
         if (*q == '"') quoted = !quoted;
         std::string_view k = quoted ? std::string_view() : detokenize(*q);
         if (k.empty())
-            print_char(*q);
+            text += char(*q);
         else
-            print_text(k);
-    }
+            text += k;
+    }
+    return text;
+}
+
+// Raises error n with its usual message and what it is about (at most 80 characters of it):
+// "Type mismatch (.name$)".
+[[noreturn]] void raise_error_about(int n, std::string_view what) {
+    static std::string message; // still read after the throw
+    message = error_message(n);
+    message += " (";
+    message += what.substr(0, 80);
+    message += ')';
+    raise_error_with_message(n, message.c_str());
+}
+
+// ".name": P% into the numeric variable, created if needed. Returns the end of the name; g_p may
+// be past spaces that follow it.
+const uint8_t *define_label() {
+    const uint8_t *label = g_p++;
+    VarRef r;
+    if (!variable_reference(r, true)) {
+        const uint8_t *end = label + 1;
+        while (*end != ' ' && *end != ',' && !ends_statement(*end))
+            ++end;
+        raise_error_about(kErrSyntax, source_text(label, end));
+    }
+    const uint8_t *end = g_p;
+    while (end[-1] == ' ')
+        --end;
+    if (r.type & kSlotArray) raise_error_about(kErrBadUseOfArray, source_text(label, end));
+    if (r.type >= kSlotString) raise_error_about(kErrTypeMismatch, source_text(label, end));
+    if (!(sa().option_flags & kOptReportErrors)) {
+        NumericValue v = load_number(r.addr, r.type);
+        if (v.hi != 0 || v.lo != 0) raise_error_about(kErrMultipleLabel, source_text(label, end));
+    }
+    store_number(r.addr, r.type, make_int(static_int('P')));
+    return end;
+}
+
+void print_hex(uint32_t v, int digits) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%0*X ", digits, v);
+    print_text(buf);
+}
+
+void print_source(const uint8_t *from, const uint8_t *to) {
+    print_text(source_text(from, to));
 }
 
 // One statement's listing line(s): address, the bytes as memory holds them, label, source.
@@ -105,7 +133,11 @@
     bool offset = sa().option_flags & kOptOffset;
     uint32_t at = uint32_t(static_int(offset ? 'O' : 'P'));
     if (code.length != 0) {
-        if (at < 65536) raise_error(kErrAddressOutOfRange);
+        if (at < 65536 || !in_arena(at, code.length)) {
+            char what[24];
+            std::snprintf(what, sizeof what, "%c%% = &%X", offset ? 'O' : 'P', at);
+            raise_error_about(kErrAddressOutOfRange, what);
+        }
         std::memcpy(mem(at, code.length), code.bytes, code.length);
     }
     static_int('P') = int32_t(uint32_t(static_int('P')) + code.length);
@@ -119,9 +151,7 @@
     const uint8_t *label = nullptr, *label_end = nullptr;
     if (*g_p == '.') {
         label = g_p;
-        define_label();
-        label_end = g_p;
-        while (label_end[-1] == ' ') --label_end;
+        label_end = define_label();
         while (*g_p == ' ' || *g_p == ',')
             ++g_p;
     }
